The paged presentation tests only follow listings that arrive and stay. Nothing checks what happens when the views leave a paged listing, or when a new one never makes it in. Please cover a reset of a shown listing, and a reset that overtakes the first window, a path lookup or a selection resolution with a listing parked behind it. Also cover a snapshot without a page source, and one whose page source is already closed. Stale rows, paths or selections surviving into the next folder would mislead users, so these cases should be pinned, including that paging works again afterwards.

The fixture has one way to start: `showListing` feeds a store, checks the page source and its count, calls `installPaged`, pumps the loops, and requires that the snapshot is shown and the presentation is paged. Every test that begins there starts after a successful switch. The opening comment describes the same territory: scrolling, late rows, reveal, selections kept across snapshots, and a rename that holds a switch back. Leaving the listing is absent from it.

That absence matters because `reset()` is what the views call when a listing held in memory replaces the paged one. Its contract says that the paged selection, the cache, the lookup and the index are forgotten. If one of them survived, the views could answer a path with a row number of a folder that is no longer on show, and no current check would notice.

The tasks in flight are the harder half. An installation, a path lookup and a selection resolution each start from a call and finish only when the loops run. A reset between the call and `world.pump()` must make the late result harmless. I want each of these three overtaken in turn, because each probably has its own cancellation path.

The first window is the case that the fixture cannot express today. `showListing` pumps right after `installPaged`, so a test that uses it never sees the listing while it is being prepared. I split the feeding part into `feedListing` and let `showListing` call it. What `showListing` requires stays the same, and a test can now install the listing itself and stop before the pump.

The split needs some care with gtest. A fatal assertion returns only from the function that contains it, so a missing page source inside `feedListing` would let `showListing` continue and call `installPaged` without it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the single function has now.

The state that a reset must clear is spread over many accessors. If each test picked a few of them, the tests would drift apart, so I prefer one helper, `expectNothingPaged`. It checks both sources, the resident rows and their cost, the index, the lookup results, both running flags, the explicit selection, the native selection count, the parked listing and the captured selection. It asks for `pagedRows()` afresh each time, so it does not depend on the same cache object surviving the reset.

I leave the pending reveal out of that helper. The documented contract does not say whether a path that is still awaited is dropped along with the lookup, and a test should not decide that by accident. What I can pin is the observable part, namely that no reveal reaches the widgets after the reset. At the end of the large folder test, `views.revealed` holds one path while `/srv/big/absent` is pending, and it must still hold one after a reset and a pump.

Take the resolution case with concrete values. The native selection is rows 3 and 4, `notifySelectionChanged()` answers true, and a later snapshot is installed while the resolution runs, so it is parked. Under the present tests, the nearest sequence goes straight on to `world.pump()` and expects the window to learn the paths and the parked listing to be applied. With a reset before the pump, `windowSelections`, `applied` and `desired` must all stay empty, and `shownSnapshot` must still be the first listing's id, because the double records only what the presentation tells it.

After that reset, a further `notifySelectionChanged()` must answer false, since the listing is no longer paged and the views tell the window themselves. I put this check last, so that the call cannot disturb the state that the helper has just examined.

The lookup case uses a selection of row 5 and `/srv/big/absent`. If the lookup finishes, the absent path is pruned and the window is told. With a reset in between, `views.desired` must still hold both paths and `windowSelections` must be empty. I also ask for row 9000, which is probably far from any resident window, so that an overtaken reveal is exercised in the same test.

Two cases concern listings that never come in. A hundred rows fed to a fresh store stay below its paging threshold, so their snapshot has no page source, and `installPaged` ignores such a snapshot. The test first asserts that the source really is missing, because otherwise it would pass for the wrong reason. It then checks that the old source is still installed and that the path passed along with the ignored snapshot has not become the desired selection.

The other case is a snapshot whose page source is closed before its first window is read. The cache promises to keep the previous source serving until the new window has loaded, so the shown id, the source and the resident first row must stay, and one paging error must be reported. I check the number of errors rather than the wording, because the text of a failed window read is the page source's concern. A second good snapshot is taken before the close, so that the recovery step does not depend on how the store treats a closed source that it published.

Clearing everything would be a poor result if the presentation could not start again, so the in-memory test installs a later paged snapshot after the reset. Row 0 must be indexed at 0, and the selected row 9000 at 9000, while a draw of the visible rows finds none missing. I use a newer snapshot instead of the first one, so the test does not assume what a reset does to the source it lets go.

For the outline I extend the existing test and do not write another. It already ends with `pagedParents()` and `pagedPositions()` filled, which makes it the natural place to show that the folder items and the found positions go too. The helper is most useful there, because a reset after a plain listing could leave the parents untouched without failing. The existing expectations all stay as they are, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The paged presentation over real listing databases: a folder of 200,000 entries scrolled
 // from its first row to its last within the row limit, rows that arrive after they were asked
 // for, reveal of a row that is not resident, the user's selection resolved through the page
-// source (and a listing parked meanwhile), selections kept across a new snapshot, and an inline
-// rename holding a switch back.
+// source (and a listing parked meanwhile), selections kept across a new snapshot, an inline
+// rename holding a switch back, and listings that leave again or never come in: a reset of a
+// shown listing or of work still under way, a snapshot held in memory, a closed page source.
 #include "PagedViewsDouble.hpp"
 
 namespace ferrowin::testing {
@@ -13,15 +14,40 @@
 
 class PagedPresentationTest : public ::testing::Test {
 protected:
-    void showListing(std::int64_t rows) {
+    // A paged listing that is not installed yet.
+    void feedListing(std::int64_t rows) {
         store = world.makeStore();
         listing = world.feed(*store, 0, rows);
         ASSERT_TRUE(listing.pageSource);
         ASSERT_EQ(listing.pageSource->count(), rows);
+    }
+
+    void showListing(std::int64_t rows) {
+        ASSERT_NO_FATAL_FAILURE(feedListing(rows));
         views.paged().installPaged(listing, {});
         world.pump();
         ASSERT_EQ(views.shownSnapshot, listing.id);
         ASSERT_TRUE(views.paged().isPaged());
+    }
+
+    // What a reset leaves: no source, rows, index, lookup or paged selection.
+    void expectNothingPaged() {
+        auto& paged = views.paged();
+        auto& rows = paged.pagedRows();
+        EXPECT_FALSE(paged.isPaged());
+        EXPECT_FALSE(rows.source());
+        EXPECT_FALSE(rows.preparingSource());
+        EXPECT_EQ(rows.residentRows(), 0);
+        EXPECT_EQ(rows.residentCost(), 0);
+        EXPECT_TRUE(paged.index().empty());
+        EXPECT_TRUE(paged.pagedPositions().empty());
+        EXPECT_TRUE(paged.pagedParents().empty());
+        EXPECT_FALSE(paged.lookupRunning());
+        EXPECT_FALSE(paged.selectionResolving());
+        EXPECT_FALSE(paged.pagedExplicitSelection());
+        EXPECT_EQ(paged.pagedNativeSelectionCount(), 0);
+        EXPECT_FALSE(paged.pendingPagedListing());
+        EXPECT_FALSE(paged.capturePagedSelection());
     }
 
     // A later snapshot of the same rows (same layout).
@@ -80,6 +106,12 @@
     world.pump();
     EXPECT_EQ(views.paged().pendingPagedReveal(), "/srv/big/absent");
     EXPECT_EQ(views.revealed.size(), 1u);
+
+    // A reset drops the resident windows; the path that was not found is not revealed.
+    views.paged().reset();
+    world.pump();
+    expectNothingPaged();
+    EXPECT_EQ(views.revealed.size(), 1u);
 }
 
 TEST_F(PagedPresentationTest, AUserSelectionIsResolvedThroughThePageSource) {
@@ -124,6 +156,57 @@
     EXPECT_EQ(views.desired, chosen);
 }
 
+TEST_F(PagedPresentationTest, ASnapshotHeldInMemoryIsIgnoredAndPagingResumesAfterAReset) {
+    showListing(smallFolderRows);
+    const auto later = sameRowsAgain();
+    // A hundred rows stay below the paging threshold: their snapshot has no page source.
+    const auto memoryStore = world.makeStore();
+    const auto held = world.feed(*memoryStore, 0, 100);
+    ASSERT_FALSE(held.pageSource);
+    views.paged().installPaged(held, {pagedPath(1)});
+    world.pump();
+    EXPECT_EQ(views.shownSnapshot, listing.id);
+    EXPECT_EQ(views.paged().pagedRows().source(), listing.pageSource);
+    EXPECT_TRUE(views.desired.empty());
+
+    views.paged().reset();
+    expectNothingPaged();
+    world.pump();
+    expectNothingPaged();
+
+    // The next paged listing starts afresh, with its rows and its selection.
+    views.desired = {pagedPath(9000)};
+    views.paged().installPaged(later, views.desired);
+    world.pump();
+    ASSERT_TRUE(views.paged().isPaged());
+    EXPECT_EQ(views.shownSnapshot, later.id);
+    EXPECT_EQ(views.drawVisibleRows(), 0);
+    EXPECT_EQ(views.paged().index().at(pagedPath(0)), 0);
+    EXPECT_EQ(views.paged().index().at(pagedPath(9000)), 9000);
+    EXPECT_EQ(views.desired, std::set<std::string>{pagedPath(9000)});
+}
+
+TEST_F(PagedPresentationTest, AClosedPageSourceLeavesTheShownListingInPlace) {
+    showListing(smallFolderRows);
+    const auto closed = sameRowsAgain();
+    const auto working = world.retouched(*store, 3);
+    world.await(closed.pageSource->close());
+    views.paged().installPaged(closed, {});
+    world.pump();
+    EXPECT_EQ(views.pagingErrors.size(), 1u);
+    EXPECT_EQ(views.shownSnapshot, listing.id);
+    EXPECT_EQ(views.paged().pagedRows().source(), listing.pageSource);
+    const auto first = views.paged().pagedRows().resident(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->path, pagedPath(0));
+
+    // The failure does not keep the next snapshot out.
+    views.paged().installPaged(working, {});
+    world.pump();
+    EXPECT_EQ(views.shownSnapshot, working.id);
+    EXPECT_EQ(views.pagingErrors.size(), 1u);
+}
+
 TEST_F(PagedPresentationTest, ASelectionStaysCorrectAfterANewSnapshot) {
     showListing(smallFolderRows);
     const std::set<std::string> chosen{pagedPath(5), pagedPath(9000)};
@@ -158,6 +241,56 @@
     views.paged().selectPaths(views.desired);
     world.pump();
     EXPECT_TRUE(views.desired.contains("/srv/big/gone"));
+}
+
+TEST_F(PagedPresentationTest, AResetOvertakesTheFirstWindow) {
+    ASSERT_NO_FATAL_FAILURE(feedListing(smallFolderRows));
+    views.desired = {pagedPath(3)};
+    views.paged().installPaged(listing, views.desired);
+    EXPECT_EQ(views.paged().pagedRows().preparingSource(), listing.pageSource);
+    views.paged().reset();
+    expectNothingPaged();
+    world.pump();
+    expectNothingPaged();
+    EXPECT_FALSE(views.shownSnapshot);
+    EXPECT_EQ(views.newLayouts, 0);
+    EXPECT_TRUE(views.pagingErrors.empty());
+}
+
+TEST_F(PagedPresentationTest, AResetOvertakesALookup) {
+    showListing(smallFolderRows);
+    const std::set<std::string> asked{pagedPath(5), "/srv/big/absent"};
+    views.desired = asked;
+    views.paged().selectPaths(asked);
+    EXPECT_FALSE(views.paged().reveal(pagedPath(9000)));
+    views.paged().reset();
+    world.pump();
+    expectNothingPaged();
+    // Nothing is pruned, told to the window or revealed by the lookup that was under way.
+    EXPECT_EQ(views.desired, asked);
+    EXPECT_TRUE(views.windowSelections.empty());
+    EXPECT_TRUE(views.revealed.empty());
+}
+
+TEST_F(PagedPresentationTest, AResetOvertakesASelectionAndTheListingParkedBehindIt) {
+    showListing(smallFolderRows);
+    const auto later = sameRowsAgain();
+    views.native = {{3, 4}, {}};
+    EXPECT_TRUE(views.paged().notifySelectionChanged());
+    views.paged().installPaged(later, {pagedPath(3)});
+    ASSERT_TRUE(views.paged().pendingPagedListing());
+    views.paged().reset();
+    expectNothingPaged();
+    world.pump();
+    expectNothingPaged();
+    EXPECT_TRUE(views.applied.empty());
+    EXPECT_TRUE(views.desired.empty());
+    EXPECT_EQ(views.shownSnapshot, listing.id);
+    EXPECT_TRUE(views.pagingErrors.empty());
+    // From here on the views tell the window themselves.
+    EXPECT_FALSE(views.paged().notifySelectionChanged());
+    world.pump();
+    EXPECT_TRUE(views.windowSelections.empty());
 }
 
 TEST_F(PagedPresentationTest, AnInlineRenameHoldsTheSwitchAndWaitsForItsRow) {
@@ -221,6 +354,11 @@
     EXPECT_EQ(parents, (std::set<std::string>{"/srv/big/bundle", "/srv/big/dir"}));
     EXPECT_TRUE(views.paged().index().contains("/srv/big/dir"));
     EXPECT_TRUE(views.paged().pagedPositions().contains(pagedPath(3)));
+
+    // The folder items and the found positions go with the listing.
+    views.paged().reset();
+    world.pump();
+    expectNothingPaged();
 }
 
 TEST_F(PagedPresentationTest, OutlineNodesKeepOnlyResidentRowsAndExpandedFolders) {
